The leave-group tests check what a leave removes and adds, but not that it can be taken back. The page undoes a leave from the reported lists alone, so a wrong list would leave a user with a damaged group. Please cover undo for the existing successful leaves, including a hub that was private and a hub link that failed, and for two leaves undone in turn. Also cover a leave inside a caller's transaction, both rolled back and failing partway. A group's name and number should survive a leave and its undo.

The table-driven leave test compares `removed`, `added`, the stored links and the event log with literal expectations, and then moves on to the next case. That shows what a leave did. It does not show that the returned outcome is enough to reverse it, and this is the purpose the outcome serves: the page undoes a leave by unlinking `added` and then linking `removed`.

The literals cover part of this already, because a wrong `removed` list would fail its own comparison. What they never exercise is the sequence of calls that consumes the lists. If linking a removed pair were refused, or if the stored pairs came back different, the present checks would still pass. I want the round trip itself under test.

The undo is two short loops over `unlink_project_pair` and `link_project_pair`, and both the leave and the rename tests need it. I therefore make it one free function next to the `Links` alias instead of a method on one fixture. It takes the connection and a `LeaveGroupOutcome` and nothing else, so a test cannot help it along with knowledge of the original links. Each call is asserted, and the failure message names the pair through the existing stream operator.

I considered restoring the links with raw inserts, as the fixture's `link` does. That would only prove that the lists are complete. Going through the link operations also proves that the program accepts the pairs the leave reports, which is what matters to somebody who presses undo.

For the table I read the stored links before each leave and compare against them after the undo. Using `c.links` directly would not work, because those are in insertion order while `stored()` returns ascending pairs. The star case shows the difference: its links go in as (5,9), (1,5), (5,8) and are read back as (1,5), (5,8), (5,9).

Take that star with 5 leaving. Today the case ends with (1,8) and (1,9) stored. Under the new lines the undo unlinks those two, links (1,5), (5,8) and (5,9), and the stored list must equal the one read beforehand. In the case named "pair to the hub exists", `added` is empty, so the undo must leave the older (1,8) in place while (1,5) and (5,8) return.

After the undo I let the same project leave once more and expect the same two lists. The rows of the star have now been inserted in a different order from the first time, so this would catch a hub that depends on insertion order. The cases with no links and with a missing project pass through the same steps with empty lists, which costs nothing and needs no special branch. The event comparison has to stay ahead of the undo, since the undo writes events of its own.

The private hub needs one extra step. Nothing was added there, because 1 could not be linked, and all three original links are gone. Linking (1,5) again requires both ends to be shared, so the test first sets `private` back to 0 and then undoes. I do not pin down what an undo does while 1 is still private, because that is a question about the link operation and not about the outcome of the leave.

The case where the event for (1,9) fails is a good check on honest reporting. The outcome lists only (1,8) as added, so the undo unlinks that single pair and then links the three original ones. The temporary trigger can remain in place, because none of those four writes concerns (1,9).

Two leaves in a row deserve their own test, because the second one works on links that the first one made. After 5 leaves, 1 is the hub of (1,8) and (1,9). When 1 leaves as well, 8 becomes the hub and (8,9) is the only link. Undoing the second leave must bring back exactly what the first one added, and undoing the first must then bring back the original star. The reverse order matters, because each outcome describes a change relative to the state just before it.

The other way to take a leave back is the caller's transaction. The leave is documented to run in a savepoint, so it should nest. In the first test the transaction is still open after a successful leave, the new links can be read inside it, and dropping it uncommitted restores the star with an empty event log. If the leave committed by itself, the `in_transaction` check and the final comparison would both fail.

The second transaction test covers the opposite risk, a failed leave that rolls back too much. The caller links (1,2), then the leave fails on the event for (5,9). The caller's transaction must still be open, and after its commit the stored links are (1,2), (1,5), (5,8) and (5,9). An implementation that issued a plain rollback would lose (1,2), while one without a savepoint would lose (1,5) and (5,8).

On the rename side, a group's name belongs to the group and is carried over to whichever group overlaps it most when groups are derived again. I name the group of 1, 2 and 3 "Web team" and let each member leave in turn. When 1 leaves, the anchor moves to 2 and the projects are 2 and 3; when 2 leaves, they are 1 and 3 with anchor 1. In each state, and again after each undo, there must be a single group with number 1 and that name. Two of three projects always overlap, so there is no tie for the match to settle. The groups are derived with no transaction open, as that function requires.

I keep the existing expectations as they are and place the new checks after them, so a failure still points first at the leave itself. The opening comment gains a short note that leaves are also taken back, since that is now part of what these tests show. I leave the events of an undo unchecked: they belong to the link operations, and fixing their text here would tie these tests to something they are not about.

@@ -5,6 +5,8 @@
  * several scenarios. Temporary triggers that raise on a chosen event detail make a single write
  * fail partway, to show which failures the leave absorbs and which undo it entirely. The rename
  * cases run in sequence on one group 1–2–3, with project 4 left unlinked.
+ * Leaves are also taken back: by the undo that the page makes from the returned outcome, and by a
+ * caller's transaction dropped uncommitted. Either way the links from before the leave must return.
  */
 #include "core/store/group_edits.h"
 
@@ -29,6 +31,19 @@
 
 using cairn::testing::TestStore;
 using Links = std::vector<ProjectLink>;
+
+// Undoes a leave as the page does, from the outcome alone: unlinks what the leave added, then links
+// what it removed.
+void undo_leave(DbConnection& conn, const LeaveGroupOutcome& outcome) {
+  for (const ProjectLink& l : outcome.added) {
+    auto unlinked = unlink_project_pair(conn, l.a, l.b);
+    ASSERT_TRUE(unlinked.ok()) << "unlinking " << l << ": " << unlinked.error().text();
+  }
+  for (const ProjectLink& l : outcome.removed) {
+    auto linked = link_project_pair(conn, l.a, l.b);
+    ASSERT_TRUE(linked.ok()) << "linking " << l << ": " << linked.error().text();
+  }
+}
 
 class LeaveGroup : public ::testing::Test {
  protected:
@@ -89,12 +104,21 @@
     // events.
     db_.exec("DELETE FROM project_links; DELETE FROM events");
     link(c.links);
+    const Links before = stored();
     auto outcome = leave_group(db_.conn, c.leaving);
     ASSERT_TRUE(outcome.ok()) << c.name << ": " << outcome.error().text();
     EXPECT_EQ(outcome->removed, c.removed) << c.name;
     EXPECT_EQ(outcome->added, c.added) << c.name;
     EXPECT_EQ(stored(), c.after) << c.name;
     EXPECT_EQ(db_.events(), c.events) << c.name;
+    // The undo puts the links back, perhaps in another insertion order; leaving once more must
+    // still pick the same hub.
+    undo_leave(db_.conn, *outcome);
+    EXPECT_EQ(stored(), before) << c.name;
+    auto again = leave_group(db_.conn, c.leaving);
+    ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().text();
+    EXPECT_EQ(again->removed, c.removed) << c.name;
+    EXPECT_EQ(again->added, c.added) << c.name;
   }
 }
 
@@ -108,6 +132,10 @@
   EXPECT_EQ(outcome->removed, (Links{{1, 5}, {5, 8}, {5, 9}}));
   EXPECT_EQ(outcome->added, Links{});
   EXPECT_EQ(stored(), Links{});
+  // A private project cannot be linked, so 1 is shared again before the undo.
+  db_.exec("UPDATE projects SET private = 0 WHERE id = 1");
+  undo_leave(db_.conn, *outcome);
+  EXPECT_EQ(stored(), (Links{{1, 5}, {5, 8}, {5, 9}}));
 }
 
 TEST_F(LeaveGroup, AFailedLinkToTheHubLeavesNothingOfItself) {
@@ -122,6 +150,9 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error().text();
   EXPECT_EQ(outcome->added, (Links{{1, 8}}));
   EXPECT_EQ(stored(), (Links{{1, 8}}));
+  // The undo never touches (1,9), so the trigger can stay.
+  undo_leave(db_.conn, *outcome);
+  EXPECT_EQ(stored(), (Links{{1, 5}, {5, 8}, {5, 9}}));
 }
 
 // A failure while deleting used to leave the links deleted so far gone, with no list to undo them.
@@ -136,6 +167,57 @@
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().text(), "disk I/O error");
   EXPECT_EQ(stored(), (Links{{1, 5}, {5, 8}, {5, 9}}));
+  EXPECT_TRUE(db_.events().empty());
+}
+
+TEST_F(LeaveGroup, TwoLeavesAreUndoneInReverseOrder) {
+  link({{1, 5}, {5, 8}, {5, 9}});
+  auto first = leave_group(db_.conn, 5);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(first->added, (Links{{1, 8}, {1, 9}}));
+  // Now the hub of the first leave goes too, and 8 takes its place.
+  auto second = leave_group(db_.conn, 1);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(second->removed, first->added);
+  EXPECT_EQ(second->added, (Links{{8, 9}}));
+  EXPECT_EQ(stored(), (Links{{8, 9}}));
+
+  undo_leave(db_.conn, *second);
+  EXPECT_EQ(stored(), first->added);
+  undo_leave(db_.conn, *first);
+  EXPECT_EQ(stored(), (Links{{1, 5}, {5, 8}, {5, 9}}));
+}
+
+TEST_F(LeaveGroup, ACallersRollbackTakesTheLeaveBack) {
+  link({{1, 5}, {5, 8}, {5, 9}});
+  {
+    auto transaction = sql::Transaction::begin(db_.conn);
+    ASSERT_TRUE(transaction.ok()) << transaction.error().text();
+    auto outcome = leave_group(db_.conn, 5);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+    // The leave must not commit what the caller has not.
+    EXPECT_TRUE(db_.conn.in_transaction());
+    EXPECT_EQ(stored(), (Links{{1, 8}, {1, 9}}));
+  }  // dropped uncommitted
+  EXPECT_EQ(stored(), (Links{{1, 5}, {5, 8}, {5, 9}}));
+  EXPECT_TRUE(db_.events().empty());
+}
+
+TEST_F(LeaveGroup, AFailedLeaveKeepsTheCallersOwnWrites) {
+  link({{1, 5}, {5, 8}, {5, 9}});
+  db_.exec(
+      "CREATE TEMP TRIGGER no_unlink_event BEFORE INSERT ON events WHEN NEW.detail = '5,9' "
+      "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+  auto transaction = sql::Transaction::begin(db_.conn);
+  ASSERT_TRUE(transaction.ok()) << transaction.error().text();
+  link({{1, 2}});  // the caller's own write, made before the leave
+  auto outcome = leave_group(db_.conn, 5);
+  ASSERT_FALSE(outcome.ok());
+  // Only the leave is rolled back: the transaction stays open and still commits (1,2).
+  EXPECT_TRUE(db_.conn.in_transaction());
+  auto committed = transaction->commit();
+  ASSERT_TRUE(committed.ok()) << committed.error().text();
+  EXPECT_EQ(stored(), (Links{{1, 2}, {1, 5}, {5, 8}, {5, 9}}));
   EXPECT_TRUE(db_.events().empty());
 }
 
@@ -192,6 +274,37 @@
   EXPECT_TRUE(db_.events().empty());
 }
 
+TEST_F(RenameGroup, TheNameSurvivesALeaveAndItsUndo) {
+  auto named = rename_group(db_.conn, 1, "Web team");
+  ASSERT_TRUE(named.ok()) << named.error().text();
+  // Derives the groups afresh and expects a single one, of these projects, still number 1 and
+  // still named.
+  auto expect_web_team = [this](const std::vector<int64_t>& projects) {
+    auto groups = recompute_project_groups(db_.conn);
+    ASSERT_TRUE(groups.ok()) << groups.error().text();
+    ASSERT_EQ(groups->size(), 1u);
+    const ProjectGroup& group = groups->front();
+    EXPECT_EQ(group.anchor, projects.front());
+    EXPECT_EQ(group.projects, projects);
+    EXPECT_EQ(group.number, 1);
+    EXPECT_EQ(group.name, std::optional<std::string>("Web team"));
+  };
+  struct Case {
+    int64_t leaving;
+    std::vector<int64_t> rest;
+  };
+  // When 1 leaves, the anchor moves to 2; when 2 leaves, 1 and 3 are linked directly.
+  const Case cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("leaving " + std::to_string(c.leaving));
+    auto outcome = leave_group(db_.conn, c.leaving);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+    expect_web_team(c.rest);
+    undo_leave(db_.conn, *outcome);
+    expect_web_team({1, 2, 3});
+  }
+}
+
 TEST_F(RenameGroup, RefusesAProjectOutsideEveryGroup) {
   // Hiding 2 breaks the chain, so 1 and 3 are no longer linked; 2 is hidden, 4 was never linked
   // and 99 does not exist, and all four get the same message.
